The topology profile tests claim more than they check. The signature test is named for sorted rows, yet it only puts the downloaded models out of order, and its single runtime note cannot show any ordering. The staleness table leaves out several documented inputs: a new runtime version, format and quantization, the parallel limit and model of an instance, and shapes added or unloaded. It also doesn't show that listing order, unrelated notes, a model's local path and live request counts are ignored. Please make the tests pin these rules, so that a regression in one of them is caught. Program behaviour must not change.

The name of the signature test, SignatureRowsAreSortedAndQuantizationIsSortedJsonText, promises sorted rows, but the set-up earns that promise for one list only. It swaps the two entries of inventory.downloaded, so the expected model order can only come from sorting. The instances are not touched, and the fixture probably lists the coder before the planner already. The runtime expectation is an array with the single element "lms runtime: 0.4.1", and a list of one element is sorted whatever the code does.

The consequence is easy to see with an example. If machine_signature stopped sorting the instance rows, the signature test would most likely still pass, because discovery order and sorted order coincide. The same holds for the runtime notes. The declaration of machine_signature promises sorted notes and sorted rows for both models and instances, so the test should hold it to all three. This matters because a profile is stored and compared later, and a server that merely lists its instances or models differently must not make a good calibration look outdated.

I therefore swap the instances as well and append a second runtime note, "lms runtime: 0.3.9", after the fixture's own notes. In inventory order the notes read 0.4.1 and then 0.3.9, while the expected array has 0.3.9 first. With the present lines the expected value is a one-element array that proves nothing about order. With the new lines an unsorted result gives the two notes the other way round and fails. I make these changes inside the signature test rather than in the shared fixture, because every staleness case starts from that fixture, and "runtime note gone now" should keep its simple starting point.

The staleness table has a similar problem. For the runtime, it removes the note entirely, but the more usual event is an update. A comparison that only asked whether a runtime note exists would pass "runtime note gone now" and miss a move from 0.4.1 to 0.4.2. A case that rewrites the last note closes that. Its counterpart replaces the other notes and moves the runtime note to the front, and it expects the profile to stay valid, since only notes beginning with "lms runtime:" belong to the signature.

For the models, the neighbouring cases change a size and add a model. A row also holds the format and the quantization text, so each gets a case of its own that expects a stale profile. Quantization deserves a second case, because Json is an insertion-ordered type here: name followed by bits and bits followed by name are different values when compared directly. The signature stores sorted JSON text, so {"name": "Q4", "bits": 4} and {"bits": 4, "name": "Q4"} must give the same row. Changing bits from 4 to 8 must not.

Two more model cases expect a profile that is still good. One swaps the downloaded models, which sorting has to absorb. The other sets local_path on the first model, a field that DownloadedModel carries but that is not among the four values of a signature row. Without such a case, somebody could widen the row to the whole record and quietly invalidate stored profiles whenever a model folder moves.

For the instances, the context length is changed from 8192 to 16384 just before "nothing loaded now". The documented shape is model, context and parallel limit, so the other two parts need the same treatment. One new case sets the first instance's limit to 1 and expects stale. This also gives meaning to the existing case that sets the same limit to 1 and expects false: it shows that the limit alone normally decides the verdict. A second case gives a limit to the instance that has none. I pick 2 there rather than 4, because effective_limit falls back to 4 and I want the case to be unambiguous even beside that default. A third case changes the instance's model key.

Two instance cases must stay false. Listing the instances in another order leaves the shapes equal, and queued_requests and running_workers are live numbers that say nothing about how a model was loaded. I leave the status field out, because a case about it would raise the separate question of which statuses count as loaded, and the header does not settle that.

The rule for an empty fleet needs a boundary too. "nothing loaded now" expects false, which is right because unknown instances cannot be compared. That leniency must not spread to the models, however, so a case clears the instances and also removes a downloaded model, and it expects stale. An implementation that returned early on an empty instance list would pass the present case and fail the new one.

The case "an instance more of a loaded shape" expects false. On its own, it would also pass if additional instances were ignored altogether. I put two contrasting cases before it: one adds an instance with a context length of 16384, which is a new shape, and the other drops the last instance while another remains. Both expect stale, since the shapes then differ while both sides are known.

I keep all of this in the existing table instead of writing separate tests, because each case is a small change with a verdict and the failure message already prints the case name. The expectations follow from the documented contract of machine_signature and profile_is_stale, so no program code has to move, but the suite still has to be run to confirm them. As std::swap is now used in several places, I include <utility> directly rather than rely on another header for it. The comment at the top of the file names the ignored inputs, so it gains the listing order and the fields outside the signature.

@@ -1,10 +1,12 @@
 // Whether a stored topology profile still describes the machine: what is
-// compared, what is ignored (release, instance ids), and the instance rules.
+// compared, what is ignored (release, instance ids, listing order, fields
+// outside the signature), and the instance rules.
 #include "core/fleet/topology_profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace korvane::fleet {
 namespace {
@@ -24,10 +26,13 @@
 
 TEST(TopologyProfile, SignatureRowsAreSortedAndQuantizationIsSortedJsonText) {
   FleetInventory inventory = base_inventory();
-  // Puts the planner first, so the expected order below can only come from sorting.
+  // Puts the planner first in both lists and the lower runtime version last, so the expected
+  // orders below can only come from sorting.
   std::swap(inventory.downloaded[0], inventory.downloaded[1]);
+  std::swap(inventory.instances[0], inventory.instances[1]);
+  inventory.source_notes.push_back("lms runtime: 0.3.9");
   const Json signature = machine_signature(inventory);
-  EXPECT_EQ(signature["lmstudio_runtime"], Json::array({"lms runtime: 0.4.1"}));
+  EXPECT_EQ(signature["lmstudio_runtime"], Json::array({"lms runtime: 0.3.9", "lms runtime: 0.4.1"}));
   // The quantization was given as name then bits; the expected text has bits first. An unset one
   // is the text "null", whereas an unset format is a JSON null.
   EXPECT_EQ(signature["models"],
@@ -58,6 +63,29 @@
       {"architecture missing", [](Json& stored, FleetInventory&) { stored["machine_signature"].erase("architecture"); },
        true},
       {"runtime note gone now", [](Json&, FleetInventory& now) { now.source_notes = {"native REST"}; }, true},
+      {"runtime updated", [](Json&, FleetInventory& now) { now.source_notes.back() = "lms runtime: 0.4.2"; }, true},
+      {"other notes differ only",
+       [](Json&, FleetInventory& now) {
+         // Only the runtime note enters the signature; its place among the notes does not count.
+         now.source_notes = {"lms runtime: 0.4.1", "REST fallback"};
+       },
+       false},
+      {"model format changed", [](Json&, FleetInventory& now) { now.downloaded[0].format = "safetensors"; }, true},
+      {"model quantization changed",
+       [](Json&, FleetInventory& now) {
+         now.downloaded[0].quantization = Json{{"name", "Q4"}, {"bits", 8}};
+       },
+       true},
+      {"quantization keys in another order",
+       [](Json&, FleetInventory& now) {
+         // Json keeps insertion order, so only the sorted text makes the two equal.
+         now.downloaded[0].quantization = Json{{"bits", 4}, {"name", "Q4"}};
+       },
+       false},
+      {"models listed in another order",
+       [](Json&, FleetInventory& now) { std::swap(now.downloaded[0], now.downloaded[1]); }, false},
+      {"model moved on disk", [](Json&, FleetInventory& now) { now.downloaded[0].local_path = "/models/coder"; },
+       false},
       {"model size changed", [](Json&, FleetInventory& now) { now.downloaded[1].size_bytes = 9001; }, true},
       {"model added", [](Json&, FleetInventory& now) { now.downloaded.push_back({.model_key = "pub/new"}); }, true},
       {"instance ids differ only",
@@ -69,7 +97,27 @@
        },
        false},
       {"context length changed", [](Json&, FleetInventory& now) { now.instances[0].context_length = 16384; }, true},
+      {"parallel limit changed", [](Json&, FleetInventory& now) { now.instances[0].parallel_limit = 1; }, true},
+      {"parallel limit set where none was",
+       [](Json&, FleetInventory& now) { now.instances[1].parallel_limit = 2; }, true},
+      {"instance of another model", [](Json&, FleetInventory& now) { now.instances[1].model_key = "pub/coder"; },
+       true},
+      {"instances listed in another order",
+       [](Json&, FleetInventory& now) { std::swap(now.instances[0], now.instances[1]); }, false},
+      {"live counts differ only",
+       [](Json&, FleetInventory& now) {
+         now.instances[0].queued_requests = 3;
+         now.instances[0].running_workers = 2;
+       },
+       false},
       {"nothing loaded now", [](Json&, FleetInventory& now) { now.instances.clear(); }, false},
+      {"nothing loaded now and a model gone",
+       [](Json&, FleetInventory& now) {
+         // Unknown instances excuse only the shapes; the models are still compared.
+         now.instances.clear();
+         now.downloaded.pop_back();
+       },
+       true},
       {"stored instances empty",
        [](Json& stored, FleetInventory&) { stored["machine_signature"]["instances"] = Json::array(); }, false},
       {"stored instances missing",
@@ -82,6 +130,13 @@
          now.instances[0].parallel_limit = 1;
        },
        false},
+      {"an instance more of a new shape",
+       [](Json&, FleetInventory& now) {
+         now.instances.push_back({.instance_id = "coder-2", .model_key = "pub/coder", .context_length = 16384,
+                                  .parallel_limit = 4});
+       },
+       true},
+      {"one of two shapes unloaded", [](Json&, FleetInventory& now) { now.instances.pop_back(); }, true},
       {"an instance more of a loaded shape",
        [](Json&, FleetInventory& now) {
          // The new instance has the shape of coder-1, so the current set still holds two shapes,
